The colour score of each box placement is hard to check by reading. `placementScores` mixes three things in one body: the likelihood of each colour, the construction of a summed-area table and the raw offsets into that table for the four corners of a box. The expression that finds the colour bin of a sample is also spelled out in full both there and in `count`. Please separate the box sums from the scoring and state the sample lookup in one place. The scores and histograms must stay exactly as they are, because the tracker compares them.

`placementScores` turns the two histograms into a likelihood for each colour bin and then needs the mean likelihood under every placement of the box. It gets this from a summed-area table, which it allocates, fills and reads inline. The reader therefore has to follow `stride`, the extra row and column of zeros, and the `+ 1` shifts in the same body that is supposed to explain the score. The four-corner expression repeats `* stride +` four times, and a wrong term there would still compile and give plausible numbers.

The second repetition is smaller. `f.bins[static_cast<size_t>(i) * f.width + j]` appears in `count` and again in the loop that fills the table. It is one fact about how `Features` lays out its samples, row by row, and the cast to `size_t` before the multiplication belongs to it. I want that fact stated once, as a small function `binAt` that takes the column and then the row. `ScoreMap::at` takes its arguments in the same order.

For the table I choose a small class, `BoxSums`, in the unnamed namespace. Its constructor takes the features and a weight per bin, and `over` returns the sum for one box. A free function that returns only the vector would be shorter, but the caller would still have to know the stride and write the corner arithmetic itself, and that is the part I want out of the scoring loop. The class keeps the stride next to the data it describes, and a private `corner` holds the one formula for reading an entry. Nothing needs to be declared in the header, since `BoxSums` is a local of `placementScores` and not a member of `ColourModel`.

The main risk in such a change is a different rounding. The sums are `double`, and adding the same terms in another order can change the last bits, which can then reach the `float` score. So I keep the order of operations: a running `row` is accumulated from left to right and added to the entry above. `over` then evaluates bottom right, minus bottom left, minus top right, plus top left, in that sequence. The division by `area` and the conversion to `float` stay in `placementScores`.

A small example shows the equivalence. Take a picture 3 samples wide and 2 high with likelihoods 0.5, 0, 0.25 in the first row and 0, 0.75, 0.5 in the second. The stride is 4, and the last table row holds 0, 0.5, 1.25, 2.0. For a 2 x 2 box at `kx` = 1, `ky` = 0, the present lines read entries 11, 9, 3 and 1, which gives 2.0 - 0.5 - 0 + 0 = 1.5 and a score of 0.375. With `BoxSums`, `corner(3, 2)` is entry 2 * 4 + 3 = 11 and `corner(1, 2)` is entry 9, while the two upper corners are entries 3 and 1, so the sum is 1.5 and the score 0.375 again.

In this picture a placement away from the top and left edges uses all four corners with non-zero values. For a 1 x 1 box at `kx` = 1, `ky` = 1 in the same picture, both forms compute 1.25 - 0.5 - 0.5 + 0.5 = 0.75, the likelihood of that single sample. The lookup gives the same element too: column 1 of row 1 is `bins[4]` whether the expression is written out or goes through `binAt`.

Two details of the class need care. `table_` is sized from `stride_`, so `stride_` has to be declared first, because members are initialised in declaration order. `over` also does no bounds check, just as the present expression does none, so its comment says that the box must lie inside the picture. As the class holds a `std::vector` by name, I include `<vector>` directly instead of relying on another header to bring it in.

The appearance tracker calls `placementScores` and `adapt` with the same arguments as before, so no caller has to change. A test should pin down the scores of a small picture with unequal rows and columns, so that swapped coordinates show up. It should include a placement at the top left, one at the bottom right and a box as large as the picture, each compared with a directly computed mean.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx::tracker {
 namespace {
@@ -25,6 +26,36 @@
         for (float& v : *h) v /= total;
 }
 
+// The colour bin of the sample in column j of row i.
+uint16_t binAt(const Features& f, int j, int i) { return f.bins[static_cast<size_t>(i) * f.width + j]; }
+
+// Summed-area table of the picture that has the weight of its colour bin at each sample of f. The
+// sum over a box comes from its four corners, so its cost does not grow with the box.
+class BoxSums {
+public:
+    BoxSums(const Features& f, const std::array<float, kColourBins>& weights)
+        : stride_(static_cast<size_t>(f.width) + 1), table_(stride_ * (f.height + 1), 0.0) {
+        for (int i = 0; i < f.height; ++i) {
+            double row = 0;
+            for (int j = 0; j < f.width; ++j) {
+                row += weights[binAt(f, j, i)];
+                table_[(i + 1) * stride_ + j + 1] = corner(j + 1, i) + row;
+            }
+        }
+    }
+    // The sum over the width x height box at (x, y), which must lie inside the picture.
+    double over(int x, int y, int width, int height) const {
+        return corner(x + width, y + height) - corner(x, y + height) - corner(x + width, y) + corner(x, y);
+    }
+
+private:
+    // The sum over the samples left of column x and above row y.
+    double corner(int x, int y) const { return table_[y * stride_ + x]; }
+
+    size_t stride_;
+    std::vector<double> table_;
+};
+
 }  // namespace
 
 void ColourModel::count(const Features& f, int x, int y, int width, int height, Histogram* inside, Histogram* outside) {
@@ -35,7 +66,7 @@
             // The box is half open: x = 2 with width 3 takes columns 2, 3 and 4. A part of the box
             // beyond f has no samples and adds nothing.
             const bool in = j >= x && j < x + width && i >= y && i < y + height;
-            (in ? *inside : *outside)[f.bins[static_cast<size_t>(i) * f.width + j]] += 1;
+            (in ? *inside : *outside)[binAt(f, j, i)] += 1;
         }
     normalise(inside);
     normalise(outside);
@@ -66,23 +97,11 @@
     // Shares of 0.03 on the target and 0.01 around it give 0.03 / 0.041, about 0.73. For a bin
     // found in neither, kUnseen keeps the divisor above 0 and the result is 0.
     for (int b = 0; b < kColourBins; ++b) likelihood[b] = target_[b] / (target_[b] + around_[b] + kUnseen);
-    // Summed-area table of the likelihood picture.
-    const size_t stride = static_cast<size_t>(f.width) + 1;
-    std::vector<double> table(stride * (f.height + 1), 0.0);
-    for (int i = 0; i < f.height; ++i) {
-        double row = 0;
-        for (int j = 0; j < f.width; ++j) {
-            row += likelihood[f.bins[static_cast<size_t>(i) * f.width + j]];
-            table[(i + 1) * stride + j + 1] = table[i * stride + j + 1] + row;
-        }
-    }
+    const BoxSums sums(f, likelihood);
     const double area = static_cast<double>(width) * height;
     for (int ky = 0; ky < out->rows; ++ky)
         for (int kx = 0; kx < out->columns; ++kx) {
-            // The sum over the box comes from its four corners, so the cost of a placement does
-            // not grow with the box.
-            const double s = table[(ky + height) * stride + kx + width] - table[(ky + height) * stride + kx] -
-                             table[ky * stride + kx + width] + table[ky * stride + kx];
+            const double s = sums.over(kx, ky, width, height);
             out->scores[static_cast<size_t>(ky) * out->columns + kx] = static_cast<float>(s / area);
         }
 }
